The grouping dialog's test proves too little. It reads nothing from the grouping list, and it answers whatever modal window comes second with a click on OK, so it never confirms that the select-list dialog opened or what that dialog holds. No grouping run ends on Cancel. Please check the grouping list as the user fills it, the select-list dialog that follows OK, and that a cancelled grouping hands nothing back, with or without an existing GROUP BY. Sort-order runs should also show the rows before the deletion and notice a dialog nobody expected.

The grouping test drives three copies into the right list, clicks OK, and then lets `win::StepClick(win::IDOK)` answer the next modal window. The only evidence it gathers about the result is the return value 1, an empty step queue and the final SQL text. The comment above the second step says that the select-list dialog follows, but nothing in that step looks at the window it receives.

That matters because `StepClick` clicks whichever control of the waiting window has the given id. A message box with an OK button accepts the same click as the select-list dialog. The number of pending steps cannot tell the two apart either, since both use up one step. The grouping test also never reads `RecordedMessageBoxes`, although the sort-order test does.

The list itself is another gap. The comment on the first copy claims that EMPNO goes before the empty row, yet no check reads the list there. If the copy went to the wrong side of the empty row, the test would notice only if the SQL changed, and the failure would then point at the end of the run and not at the button that caused it. I read the rows with `listRows` at three points: when the dialog opens, after the first copy, and after the last one.

The expected values follow from what the test already relies on. The query is `SELECT DEPTNO, NAME FROM EMP`, so there is no GROUP BY and the list opens with one empty row. The first copy makes it EMPNO and the empty row. With row 0 current, the next two copies go before EMPNO, and the final SQL groups by DEPTNO, SAL, EMPNO. The list before OK therefore has to be those three names in that order, followed by the empty row. I do not put a row check between the last two copies, because they depend on the current row and I prefer not to read the list in the middle of that sequence.

For the second dialog I replace the blind click with a step that inspects it. The step asks for the right list, requires the `kSelIdDistinct` control and compares the rows. Comparing the caption would be the obvious alternative, as the first step does, but I do not know that text for certain, whereas a DISTINCT control only makes sense in the select-list dialog. The rows are probably the select list as the grouping changed it, because a plain OK in that dialog ends in `SELECT DEPTNO, SAL, EMPNO`. With a message box as the second window, the present step clicks its OK and moves on, while the new step fails on the missing control or the missing list.

Cancel deserves its own grouping tests. The sort-order test already expects 0 and an empty string when `end` is `IDCANCEL`, and `ZBSQLBLD` is documented to leave its outputs untouched on result 0. For grouping there is one more thing that can go wrong, namely that the select-list dialog opens although the user backed out. The first cancelled run copies EMPNO, sees EMPNO and the empty row, and clicks Cancel. I push no second step on purpose, so a dialog that opens anyway has nothing to drive it.

The second cancelled run starts from `SELECT DEPTNO FROM EMP GROUP BY DEPTNO`. It covers a list that is filled from the query, which the existing query cannot show because it has no grouping. The list should open with DEPTNO and the empty row, and deleting row 0 should leave only the empty row. Cancel then has to give 0 and an empty `sql`. Turning the OK test into a loop over both endings, as the sort-order test does, would save a few lines, but the two endings need different numbers of steps and the second query needs different clicks. Separate tests stay easier to read.

An unexpected extra dialog is also a blind spot of `PendingModalSteps`. That count proves that every step was used, but not that every modal window had a step. The script layer records such a case as a failure, and `LastScriptFailure` returns its text. The fixture installs a handler that fails the test, but comparing the recorded text with an empty string states the expectation inside the test. I add that comparison to the sort-order runs and to each of the grouping runs.

The sort-order test has a smaller problem of the same sort. It inserts `DEPTNO+1`, then selects row 0 and deletes it before it compares the rows again, so the row that disappears is not examined after Replace and Insert. If Replace or Insert had changed the EMPNO row, the deletion would hide it. Comparing the six rows directly after Insert closes that: EMPNO ascending, `NAME||'x'` descending, then DEPTNO, SAL and `DEPTNO+1` ascending, and the empty row with direction 0. The existing comparison after the deletion stays as it is.

A concrete case shows the difference. Suppose Insert turned EMPNO to direction 2. Under the present lines row 0 is deleted, the remaining five rows match, and the SQL from the OK run matches too, so the test passes. Under the new lines the comparison after Insert sees `{"EMPNO", 2}` where it expects `{"EMPNO", 1}` and fails at the right button.

The opening comment has to follow, since it describes only sort-order behaviour in detail. I extend it with what the grouping runs now cover. No existing check is dropped: the click on OK in the second dialog still happens, only after the dialog has been inspected. What still has to be confirmed by running the suite is the exact text of the rows in the select-list dialog, which I infer from the SQL and from the way the other lists show plain column names.

@@ -1,7 +1,8 @@
 // The sort-order and grouping dialogs driven as a user would: fields copied in ascending, a row
 // made descending and kept so through a Replace, a row inserted before the empty last row, and
-// Insert enabled only for an edited expression in the sort-order dialog; each run ends on OK or
-// Cancel.
+// Insert enabled only for an edited expression in the sort-order dialog; grouping columns copied
+// in and carried on to the select-list dialog after OK, and forgotten after Cancel. Each run ends
+// on OK or Cancel.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
       typeExpression(dialog, "DEPTNO+1");
       EXPECT_FALSE(controlEnabled(dialog, kSelIdReplace));
       clickControl(dialog, kSelIdInsert);
+      // All rows before the first one goes: Replace and Insert left EMPNO as it was.
+      EXPECT_EQ(sortRows(right),
+                (std::vector<SortRow>{
+                    {"EMPNO", 1}, {"NAME||'x'", 2}, {"DEPTNO", 1}, {"SAL", 1}, {"DEPTNO+1", 1}, {"", 0}}));
       clickListRow(right, 0);
       clickControl(dialog, kSelIdDelete);
       EXPECT_EQ(sortRows(right), (std::vector<SortRow>{{"NAME||'x'", 2}, {"DEPTNO", 1}, {"SAL", 1}, {"DEPTNO+1", 1}, {"", 0}}));
@@ -69,6 +74,7 @@
     EXPECT_EQ(run("SELECT NAME FROM EMP ORDER BY SAL DESC", 4, &sql), end == win::IDOK ? 1 : 0);
     EXPECT_EQ(win::PendingModalSteps(), 0u);
     EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+    EXPECT_EQ(win::LastScriptFailure(), "");
     EXPECT_EQ(sql, end == win::IDOK ? "SELECT NAME FROM EMP ORDER BY NAME||'x' DESC, DEPTNO, SAL, DEPTNO+1" : "");
   }
 }
@@ -80,22 +86,68 @@
     char caption[64] = {};
     win::GetWindowText(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, "Group By");
+    EXPECT_EQ(listRows(right), (std::vector<std::string>{""}));
     clickControl(dialog, kSelIdCopy);  // EMPNO goes before the empty row
+    EXPECT_EQ(listRows(right), (std::vector<std::string>{"EMPNO", ""}));
     clickListRow(right, 0);
     // A loaded row not edited: the grouping dialog still enables Insert.
     EXPECT_TRUE(controlEnabled(dialog, kSelIdInsert));
     clickListRow(bldSelectDlgList(false), 2);
     clickControl(dialog, kSelIdCopy);
     clickControl(dialog, kSelIdCopy);  // SAL
+    EXPECT_EQ(listRows(right), (std::vector<std::string>{"DEPTNO", "SAL", "EMPNO", ""}));
     EXPECT_TRUE(win::SaveWindowPng(dialog, zbtest::screenshotPath("qbld_group_by").c_str()));
     clickControl(dialog, win::IDOK);
   });
-  // The select list changed with the grouping: the select-list dialog follows.
-  win::PushModalStep(win::StepClick(win::IDOK));
+  // The select list changed with the grouping: the select-list dialog follows and shows it.
+  win::PushModalStep([](win::HWND dialog) {
+    McList* right = bldSelectDlgList(true);
+    ASSERT_NE(right, nullptr);
+    // Only the select-list dialog offers DISTINCT.
+    EXPECT_NE(win::GetDlgItem(dialog, kSelIdDistinct), nullptr);
+    EXPECT_EQ(listRows(right), (std::vector<std::string>{"DEPTNO", "SAL", "EMPNO", ""}));
+    clickControl(dialog, win::IDOK);
+  });
   std::string sql;
   EXPECT_EQ(run("SELECT DEPTNO, NAME FROM EMP", 6, &sql), 1);
   EXPECT_EQ(win::PendingModalSteps(), 0u);
+  EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+  EXPECT_EQ(win::LastScriptFailure(), "");
   EXPECT_EQ(sql, "SELECT DEPTNO, SAL, EMPNO FROM EMP GROUP BY DEPTNO, SAL, EMPNO");
 }
 
+TEST_F(OrderDialog, CancelledGroupingHandsNothingBack) {
+  win::PushModalStep([](win::HWND dialog) {
+    McList* right = bldSelectDlgList(true);
+    ASSERT_NE(right, nullptr);
+    clickControl(dialog, kSelIdCopy);
+    EXPECT_EQ(listRows(right), (std::vector<std::string>{"EMPNO", ""}));
+    clickControl(dialog, win::IDCANCEL);
+  });
+  // No second step: a select-list dialog opened after Cancel would be a script failure.
+  std::string sql;
+  EXPECT_EQ(run("SELECT DEPTNO, NAME FROM EMP", 6, &sql), 0);
+  EXPECT_EQ(win::PendingModalSteps(), 0u);
+  EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+  EXPECT_EQ(win::LastScriptFailure(), "");
+  EXPECT_EQ(sql, "");
+}
+
+TEST_F(OrderDialog, CancelledDeleteOfAnExistingGroupingHandsNothingBack) {
+  win::PushModalStep([](win::HWND dialog) {
+    McList* right = bldSelectDlgList(true);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(listRows(right), (std::vector<std::string>{"DEPTNO", ""}));
+    clickListRow(right, 0);
+    clickControl(dialog, kSelIdDelete);
+    EXPECT_EQ(listRows(right), (std::vector<std::string>{""}));
+    clickControl(dialog, win::IDCANCEL);
+  });
+  std::string sql;
+  EXPECT_EQ(run("SELECT DEPTNO FROM EMP GROUP BY DEPTNO", 6, &sql), 0);
+  EXPECT_EQ(win::PendingModalSteps(), 0u);
+  EXPECT_EQ(win::LastScriptFailure(), "");
+  EXPECT_EQ(sql, "");
+}
+
 }  // namespace bld_order_test
